The virtual UART scripts can send text from the caller and read registers back, but they have no step that checks what arrives at the caller's end. A model that loses, repeats or reorders transmitted bytes could still pass. Scripts should be able to state, as `recv TEXT`, exactly what the caller receives. Cover plain transmission, divisor latch writes and interrupt-paced sending with it.

The step vocabulary covers the caller's line in one direction. `send TEXT` passes its text to `far.write`, and `hangup` calls `far.hang_up`, but no step reads from `far`. A script can therefore write a byte to 3F8h and watch the registers react, yet it cannot say whether that byte reached the caller. A model that reports an empty holding register and drops the byte looks correct from the port side, and transmitting bytes is half of what a UART is for.

`FarEnd` already offers what the step needs: `read(n)` returns once n bytes came or its default of 5000 ms passed, and `read_for(ms)` collects whatever comes within a given time. I add `recv TEXT` beside `send`, and parse its text the same way, with `std::getline` after skipping whitespace. Using `read_for` alone would be simpler, but each step would then have to sit through a fixed period long enough for a slow machine. With `read` first, the long limit only matters when bytes are missing.

Reading only as many bytes as expected would hide a repeated byte at the end, so the step appends the result of `far.read_for(20)` before it compares. Take `recv HI`. If the caller gets H and I, `read(2)` gives "HI", the short second read adds nothing, and the comparison passes. If the model sends the H twice, `read(2)` gives "HH", the second read adds "I", and "HHI" fails against "HI". If the I is lost, the result is "H" after the time limit, and that fails too. Today the same faults go unnoticed, because a script has no means of looking at the caller's end.

Three scripts use the step. The first writes 48h and 49h to 3F8h, waiting for 60h in the line status register before each write so that neither byte overwrites the other, and expects HI. The second writes 0Ch to 3F8h and 00h to 3F9h while 3FBh holds 80h, then sets 3FBh to 03h and writes 41h. The caller must get A alone, because port 3F8h is shared between the divisor latch and the holding register, and a latch byte must not leak onto the line. The third hooks the vector, unmasks IRQ 4 and enables the transmit interrupt. Enabling it accounts for the first handler run, and the byte 41h moving on accounts for the second, after which the caller must hold A.

All three scripts raise DTR through 3FCh with 0Bh before they transmit, since the model probably opens the line at that point. I leave out sending with DTR down, because the right expectation there still has to be checked against the model. The texts are plain ASCII, which suits a step whose argument is the rest of a script line. The list of steps in the header comment gains a line for `recv`, so that it still describes every step a script may use.

@@ -4,6 +4,7 @@
 //   in P V [M]     reads port P: V expected (of the bits in mask M)
 //   wait P V [M]   reads port P until it gives V (of M), for up to 5 s
 //   send TEXT      the caller sends TEXT on COM1's line
+//   recv TEXT      the caller gets TEXT and no more (waits up to 5 s for it)
 //   hangup         the caller hangs up
 //   hook           a recording handler on vector 0Ch (IRQ 4): it reads
 //                  3FAh once per run and ends with EOI unless "eoi off"
@@ -82,6 +83,12 @@
                 std::string text;
                 std::getline(in >> std::ws, text);
                 ASSERT_TRUE(far.write(text));
+            } else if (op == "recv") {
+                std::string text;
+                std::getline(in >> std::ws, text);
+                std::string got = far.read(text.size());
+                got += far.read_for(20); // and no more than that
+                EXPECT_EQ(got, text);
             } else if (op == "hangup") {
                 far.hang_up();
             } else if (op == "hook") {
@@ -154,6 +161,22 @@
         run(s);
 }
 
+TEST_F(UartModel, Transmit) {
+    const Script scripts[] = {
+        {"bytes written to THR reach the caller once each and in order",
+         {"out 3FB 03", "out 3FC 0B", "wait 3FD 60", "out 3F8 48", "wait 3FD 60", "out 3F8 49",
+          "recv HI"}},
+        {"a divisor written under DLAB is not sent",
+         {"out 3FC 0B", "out 3FB 80", "out 3F8 0C", "out 3F9 00", "out 3FB 03", "out 3F8 41",
+          "recv A"}},
+        {"the THRE interrupt comes again for a byte that went to the caller",
+         {"hook", "out 21 EF", "out 3FB 03", "out 3FC 0B", "out 3F9 02", "runs 1", "out 3F8 41",
+          "runs 2", "recv A"}},
+    };
+    for (const Script& s : scripts)
+        run(s);
+}
+
 TEST_F(UartModel, InterruptLineMaskAndEndOfInterrupt) {
     const Script scripts[] = {
         {"OUT2 off: the UART's interrupt never reaches the controller",
